On a screen too small for the window, the wheel and the keyboard do not reach everything. The wheel does nothing when only the horizontal bar shows, and with both bars showing a sideways turn goes to the vertical one. No key scrolls, so a label far from any focusable control needs the mouse.

Where a bar shows, a sideways turn should prefer the horizontal bar, and a single bar should follow either turn. Page Up, Page Down, Home and End that no control takes should scroll up and down, or sideways with Ctrl. Assistive tools should hear of these keys through the bars' descriptions.

The place to look is `eventFilter`, because it alone decides which input on the window becomes scrolling. Today it reacts to two event types on `window_`. A resize runs `layOut`, and a wheel event goes to `vertical_` if that bar exists and is visible. Everything else falls through to `return false`, so the window handles it as if there were no bars.

The wheel condition has two gaps. It never mentions `horizontal_`, so a window that is only too narrow has a visible bar that the wheel cannot turn, unless the pointer is on the bar itself. It also never looks at the direction of the turn, so with both bars visible a sideways turn is sent to the vertical bar. A `QScrollBar` follows the larger of the two deltas whatever its own orientation, so that turn moves the controls up or down.

The keyboard gap is wider. `makeBar` gives each bar `Qt::NoFocus`, which is right, since the bars should not become tab stops. The consequence is that a bar never receives a key press of its own. The only scrolling the keyboard causes is the indirect kind, when focus moves to a control and `showControl` brings it into view. A label or picture cannot take focus, so it shows only if it happens to lie close to a control that can.

I want to keep the tab order as it is, so making the bars focusable is out. Installing application-wide shortcuts is also out, because a shortcut would take Page Down away from a list or a combo box that uses it. The filter already has the right position for this. Qt offers a key press to the focused widget first and then to its parents, so the window receives only what the controls have left. That is the same rule the wheel comment already states.

For the keys I take Page Up, Page Down, Home and End for the vertical bar, and the same four with Ctrl held for the horizontal bar. I leave the arrow keys alone, because Qt's buttons use them to move between neighbours and the radio groups in this program rely on them to move the selection. Any other modifier makes the filter leave the key to the window. The keypad modifier is the exception: I clear it first, so that Page Down on the keypad counts as well.

A page should not move by the whole page step. `layOut` sets the page step to `room`, so moving by exactly that much puts the first unseen pixel at the very edge, and a control cut by the old edge is cut again on the next page. I subtract one single step, which `makeBar` sets to 20, so a strip of the last page stays visible. I do this in the key handling and leave `setPageStep(room)` alone, because the page step also determines the length of the bar's handle.

Subtracting has a limit in a very small view. With a page step of 30 the difference is 10, and with a page step of 15 it is negative, which would send Page Down backwards. I therefore take the larger of the difference and the single step, so both cases move by 20. The second case skips 5 pixels, which I accept in a view of that height.

Here is an example with a vertical bar whose range is 0 to 1016 and whose page step is 484, at value 0. Under the present lines Page Down reaches the window, the filter returns false, and the value stays 0. Under the new lines the page is 464, so repeated presses give 464, 928 and then 1016, because `setValue` clamps to the range. Page Up from 1016 gives 552, and Home returns to 0.

For the wheel, take a window where only the horizontal bar shows and a turn with an angle delta of (0, -120). At present the filter ignores it, because `vertical_` is null or hidden. With the new choice the turn prefers the vertical bar, finds it not shown, and falls back to the horizontal one, which accepts a plain vertical turn. With both bars showing, a delta of (120, 0) now goes to the horizontal bar, while (0, 120) still goes to the vertical one.

The fallback also works the other way, so a sideways turn over a window with only a vertical bar still goes to that bar, as it does today. I considered ignoring it there, but that would take away something that works now and gain little. Equal deltas, including a wheel event with no angle delta at all, count as vertical, which also matches the present routing. A diagonal turn goes to one bar only, chosen by the larger delta.

The filter should claim a key only when a shown bar answers to it. If the matching bar is missing or hidden, the key goes on to the window as before, so a window at its designed size sees no difference. At the end of the range the key is still consumed, in the same way as the wheel event is consumed once it has been forwarded. One thing has to be checked: a window class that handles Page Down or Home in its own `keyPressEvent` would no longer receive that key while the bar shows, since a filter runs first.

No new state is needed. The keys only call `setValue` on a bar, and the existing `valueChanged` connection moves the controls through `scrollTo`. The header can therefore stay as it is: the choice of bar and the target value fit in file-local functions that take the bars as arguments. Paging may leave the focused control out of view, as the wheel already can, and the next focus change brings the newly focused control back into view.

Keys that nobody can discover help little, and the bars cannot take focus to announce themselves. Each bar already has an accessible name, so `makeBar` is the natural place to add an accessible description that names its keys. The descriptions differ by orientation, because the horizontal bar needs Ctrl.

A test should pin down the routing through `bar()` and `offset()`. It should shrink a shown window, send Page Down to a focused button, and expect the vertical value to grow by the page step less 20, or to stop at the maximum. It should check that Ctrl moves only the horizontal bar, that Shift with Page Down moves neither, and that no key scrolls at full size. For the wheel it needs a window that is only too narrow, and one with both bars turned in each direction.

@@ -4,17 +4,81 @@
  * constructor records those places and their bounding extent. layOut, run on each resize, decides
  * which of two lazily made scroll bars show and sets their ranges. A change in either bar moves
  * all controls through scrollTo. Focus changes and layOut call showControl, which turns the bars
- * just enough to bring the focused control, with the margin around it, into view.
+ * just enough to bring the focused control, with the margin around it, into view. The wheel and the
+ * keys Page Up, Page Down, Home and End turn the bars too, where no control has taken them: they
+ * reach the window last, and eventFilter picks the bar that they are for.
  */
 #include "control_scroller.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "radiogroup.h"
+
+namespace {
+
+// The bar while it shows, otherwise null: a bar that is hidden or not yet made scrolls nothing.
+QScrollBar* shownBar(QScrollBar* bar)
+{
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The bar that a turn of the wheel is for: the one along the turn or, where that does not show,
+// the other, so that a window with a single bar scrolls by either turn. Null where none shows.
+QScrollBar* barForWheel(QScrollBar* horizontal, QScrollBar* vertical, const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* along = shownBar(sideways ? horizontal : vertical);
+    return along ? along : shownBar(sideways ? vertical : horizontal);
+}
+
+// The value that the key asks of the bar, perhaps outside its range; none for any other key.
+std::optional<int> valueForKey(const QScrollBar* bar, int key)
+{
+    // A page keeps one step of the last page in view; in a very small view it is one step.
+    const int page = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls up and down by the key alone, sideways by the key with Ctrl. False where the key is not
+// one of these or its bar does not show; the window then gets the key.
+bool scrollByKey(QScrollBar* horizontal, QScrollBar* vertical, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Down is as good as the other
+    QScrollBar* bar = nullptr;
+    if (held == Qt::NoModifier)
+        bar = shownBar(vertical);
+    else if (held == Qt::ControlModifier)
+        bar = shownBar(horizontal);
+    if (!bar)
+        return false;
+    const std::optional<int> value = valueForKey(bar, event->key());
+    if (!value)
+        return false;
+    bar->setValue(*value);  // which keeps it within the range
+    return true;
+}
+
+}  // namespace
 
 ControlScroller::ControlScroller(QWidget* window, int margin) : QObject(window), window_(window), margin_(margin)
 {
@@ -47,16 +111,25 @@
 
 bool ControlScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
-        if (event->type() == QEvent::Resize) {
-            layOut();
-        } else if (event->type() == QEvent::Wheel && vertical_ && vertical_->isVisible()) {
-            // The wheel over any control that does not take it scrolls.
-            QCoreApplication::sendEvent(vertical_, event);
+    if (watched != window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        layOut();
+        return false;
+    case QEvent::Wheel:
+        // The wheel over any control that does not take it scrolls.
+        if (QScrollBar* bar = barForWheel(horizontal_, vertical_, static_cast<QWheelEvent*>(event))) {
+            QCoreApplication::sendEvent(bar, event);
             return true;
         }
+        return false;
+    case QEvent::KeyPress:
+        // So does a scrolling key that the focused control does not take.
+        return scrollByKey(horizontal_, vertical_, static_cast<QKeyEvent*>(event));
+    default:
+        return false;
     }
-    return false;
 }
 
 QScrollBar* ControlScroller::makeBar(Qt::Orientation orientation)
@@ -66,8 +139,13 @@
                                                      : QStringLiteral("VerticalScrollBar"));
     bar->setAccessibleName(orientation == Qt::Horizontal ? QStringLiteral("scroll the window sideways")
                                                          : QStringLiteral("scroll the window up and down"));
-    bar->setFocusPolicy(Qt::NoFocus);  // the tab order stays the controls'
-    bar->setSingleStep(20);
+    bar->setAccessibleDescription(
+        orientation == Qt::Horizontal
+            ? QStringLiteral("Ctrl with Page Up, Page Down, Home or End scrolls sideways")
+            : QStringLiteral("Page Up, Page Down, Home or End scrolls up and down"));
+    // The tab order stays the controls'; the keys come to the bar through eventFilter.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setSingleStep(20);  // also what a page by key keeps in view
     // Either bar's change rescrolls both axes, reading 0 for a bar not yet made.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
         scrollTo(QPoint(horizontal_ ? horizontal_->value() : 0, vertical_ ? vertical_->value() : 0));
@@ -104,7 +182,7 @@
             bar = makeBar(orientation);
         bar->setGeometry(where);
         // The range is the overflow: in the example above, horizontal 0 to 16 with a page step of
-        // 584.
+        // 584. The page keys move by a single step less than the page step (see valueForKey).
         bar->setRange(0, need - room);
         bar->setPageStep(room);
         bar->show();
